The tests for `VyraCameraException` look only at the text from `what()`. None of them asks the exception for its failing status, so a wrong value from `status()` would pass unnoticed, although it is the only way for a caller to react to a failure without parsing the message.

The tests should verify the reported status wherever they examine a failure. They should also cover every failing code from just below the message table to just above it, the largest 32-bit code, copied and assigned exceptions, and exceptions caught as `std::exception`.

The exception has two outputs, the text from `what()` and the number from `status()`. The present tests read only the first. `messageOfStatus` catches the exception, decodes `exception.what()` and compares it with the row's message, then stops. `callSiteIsNotPartOfTheMessage` compares two texts and searches one of them for call-site fragments. `caughtAsStdException` compares one text. The comment at the top of the file describes the text in detail and says nothing about the status.

That matters because the two values are stored separately. The class keeps the status in `m_status` and the finished text in `m_message`, so a correct text does not prove a correct status. A caller that wants to treat a timeout differently from a removed camera should compare `status()` with the named codes. If the tests ignore that accessor, callers have no protection on the one value that they can safely branch on.

Take status 1, the invalid handle, in `caughtAsStdException`. Suppose the constructor built the text from its argument but left 0 in `m_status`. The present check compares "Invalid camera handle (1)" with the same string and passes. With the new check, the test casts the caught reference to `VyraCameraException`, reads 0 where it expects `VYRA_INVALID_HANDLE`, which is 1, and fails at that line.

The cheapest gain is in `messageOfStatus`, because the row already supplies the status that went into `checkDriverStatus`. One more `QCOMPARE` after the text comparison covers every row without a new column. I convert the fetched `int` to `VyraStatus` so that the comparison is written in the type of the accessor. I keep the text comparison first, since its comment about UTF-8 and punctuation refers to that line.

The rows are still a sample, and the driver header names more failing codes than I want to copy into a second list. A list of names would also need attention whenever the driver gains a code. I prefer a loop from -2 to 207, which starts one code below the message table and ends one code above it. The named failing codes run from -1 to 205, so they all fall inside, together with the gaps between them.

For each code the loop can demand only what the class promises for any failure: the call throws, `status()` equals the code, and the text ends with a space and the code in parentheses. I do not assert which sentence precedes the suffix. The exact sentences belong to the rows of `messageOfStatus_data`, and repeating the table in the loop would only create a second place to maintain. At 207, for instance, the loop expects the ending " (207)" and leaves the wording before it to the rows.

Zero lies inside the range and has to be skipped, because `VYRA_SUCCESS` must return normally and `successNeverThrows` already checks that. For the other codes, a `thrown` flag is set in the handler and verified after the `try` block. Without the flag, a code that wrongly returned would pass through the loop without any check at all. The handler names `VyraCameraException`, so an exception of an unrelated type would escape the loop and not count as success.

A loop has one drawback against data rows, namely that a failure does not show by itself which iteration it came from. `QCOMPARE` prints both values, so a wrong status identifies itself through the expected code. For the other two checks I use `QVERIFY2`, with the actual text in one case and the expected suffix in the other. A failure at code 145 would therefore show 145 in the output without any extra bookkeeping.

The data already contains the smallest 32-bit value, whose comment explains that the code must be printed in full, sign included. The largest value is missing, and it is the natural partner: 2147483647 should give "Unknown Vyra error. (2147483647)". Since `messageOfStatus` will check the status as well, these two rows also show that neither extreme is narrowed on its way into the exception. The text follows the same pattern as the row for 999.

Copying deserves its own test. An exception is often kept after its handler ends, for example to report it later, and the class holds its text in a `std::string`, so a copy should own its text. If someone replaced that member with a pointer into storage owned by the first object, the text tests would probably still pass. The new test therefore lets the original go out of scope before it reads the assigned object again.

In that test, `kept` starts as an invalid handle exception with status 1 and is then assigned from one with status 129. After the inner block, `status()` must be `VYRA_INTERNAL_ERROR` and the text must be "An internal error has occured. (129)". Starting from a different status is deliberate: an assignment that moved only the text or only the number would leave a visible mixture. The misspelling is the program's own text, so the expectation has to keep it.

In `callSiteIsNotPartOfTheMessage` both objects are built with `VYRA_INVALID_PARAMETER`, but with different files, functions and lines. Checking that both report that status is useful here, because the constructor takes two integers, the status and the line. A mix-up that stored the line would give 100 and 7 instead of 125. The text comparison alone would not notice it, provided the text was still built from the right argument.

For the base-class case I considered a second `catch` for the derived type, but that would not test what the function is about. A `dynamic_cast` from the `std::exception` reference keeps the scenario intact and shows that the object was not sliced. I verify the pointer before I use it, so a failure is reported and does not crash. The class under test needs no change. The comment at the top of the file has to mention the status and the copies, since the tests now cover both.

@@ -3,7 +3,8 @@
  * any other status. The exception's what() text is the driver's message for the status followed by
  * the code in parentheses, or "Unknown Vyra error." plus the code when the status has no message.
  * The file, function and line passed at the call site stay out of the text. The exception can also
- * be caught through std::exception with the same text.
+ * be caught through std::exception with the same text. Whatever the text, status() answers the
+ * failing status itself, and a copied or assigned exception keeps both the status and the text.
  */
 #include <QTest>
 
@@ -18,9 +19,11 @@
 
 private slots:
     void successNeverThrows();
+    void everyFailingCodeIsReported();
     void messageOfStatus_data();
     void messageOfStatus();
     void callSiteIsNotPartOfTheMessage();
+    void copiesKeepStatusAndMessage();
     void caughtAsStdException();
 };
 
@@ -32,6 +35,28 @@
         checkDriverStatus(VYRA_SUCCESS, "sequencer/vyracamera", "VyraCamera::setAoi", 1);
     } catch (...) {
         QFAIL("status 0 threw");
+    }
+}
+
+// Sweeps from one code below the message table to one code above it, so every named driver status
+// and every gap is covered. The wording is left to messageOfStatus; here only the parts that hold
+// for any failure are checked: it throws, it carries the status, and the text ends with the code.
+void TestVyraCameraException::everyFailingCodeIsReported()
+{
+    for (int status = -2; status <= 207; ++status) {
+        if (status == VYRA_SUCCESS)
+            continue;
+        const QByteArray suffix = " (" + QByteArray::number(status) + ")";
+        bool thrown = false;
+        try {
+            checkDriverStatus(status, "sequencer/vyracamera", "VyraCamera::startLive", 5);
+        } catch (const VyraCameraException &exception) {
+            thrown = true;
+            QCOMPARE(exception.status(), VyraStatus(status));
+            QVERIFY2(QByteArray(exception.what()).endsWith(suffix), exception.what());
+        }
+        // The suffix names the code that wrongly returned.
+        QVERIFY2(thrown, suffix.constData());
     }
 }
 
@@ -73,6 +98,8 @@
     QTest::newRow("unknown negative") << -2 << "Unknown Vyra error. (-2)";
     // The int32 minimum checks that the code is printed in full, sign included.
     QTest::newRow("int32 minimum") << int(INT32_MIN) << "Unknown Vyra error. (-2147483648)";
+    // The int32 maximum does the same for the other end of the range.
+    QTest::newRow("int32 maximum") << int(INT32_MAX) << "Unknown Vyra error. (2147483647)";
 }
 
 void TestVyraCameraException::messageOfStatus()
@@ -89,6 +116,8 @@
         // Decoded as UTF-8 and compared whole, so punctuation before the bracketed code must match
         // too.
         QCOMPARE(QString::fromUtf8(exception.what()), message);
+        // The number is stored apart from the text, so a correct text does not vouch for it.
+        QCOMPARE(exception.status(), VyraStatus(status));
     }
 }
 
@@ -100,8 +129,28 @@
                                      "Sequencer::storeSet", 7);
     // Same status with a different file, function and line must give byte-identical text.
     QCOMPARE(QByteArray(first.what()), QByteArray(second.what()));
+    // Both report the status, not the line, which is the constructor's other integer.
+    QCOMPARE(first.status(), VyraStatus(VYRA_INVALID_PARAMETER));
+    QCOMPARE(second.status(), VyraStatus(VYRA_INVALID_PARAMETER));
     QVERIFY(!QByteArray(first.what()).contains("setAoi"));
     QVERIFY(!QByteArray(first.what()).contains("sequencer/"));
+}
+
+void TestVyraCameraException::copiesKeepStatusAndMessage()
+{
+    // Starts with another status, so an assignment that misses one of the two values shows.
+    VyraCameraException kept(VYRA_INVALID_HANDLE, "sequencer/vyracamera", "VyraCamera::close", 8);
+    {
+        const VyraCameraException original(VYRA_INTERNAL_ERROR, "sequencer/sequencer",
+                                           "Sequencer::reset", 21);
+        const VyraCameraException copy(original);
+        QCOMPARE(copy.status(), original.status());
+        QCOMPARE(QByteArray(copy.what()), QByteArray(original.what()));
+        kept = original;
+    }
+    // The original is gone by now; the assigned exception must own its text.
+    QCOMPARE(kept.status(), VyraStatus(VYRA_INTERNAL_ERROR));
+    QCOMPARE(QByteArray(kept.what()), QByteArray("An internal error has occured. (129)"));
 }
 
 void TestVyraCameraException::caughtAsStdException()
@@ -112,6 +161,10 @@
         QFAIL("did not throw");
     } catch (const std::exception &exception) {
         QCOMPARE(QByteArray(exception.what()), QByteArray("Invalid camera handle (1)"));
+        // The object behind the base reference is still the whole exception, status included.
+        const auto *driverError = dynamic_cast<const VyraCameraException *>(&exception);
+        QVERIFY(driverError != nullptr);
+        QCOMPARE(driverError->status(), VyraStatus(VYRA_INVALID_HANDLE));
     }
 }
 
